The tests can read what the capture reports only after it has been stopped, unless they start and stop it by hand. The reopen test therefore checks for a cleared session error after the stop, so it cannot tell a reopen that clears the text from a stop that does. Let a scripted run also check the capture after its script has finished and before the stop. Use this for the sample rate and session error after a device switch and after a successful reopen. Also cover the reported rate before any open, while a device is open, and after the stop.

`ScriptedCapture::run` does three things in one call: it starts the capture, waits until the fake system is idle, and stops the capture. That suits tests that only look at the recorder, because its vectors are read without the mutex and so must wait for the stop. It does not suit `getSampleRate` and `getSessionError`, which describe the capture as it runs and which the interface allows from any thread.

The clearest gap is in `aSuccessfulReopenClearsTheErrorAndRecordsAgain`. It calls `run.run()` and then expects `getSessionError()` to be empty, but by then the capture has stopped. The interface says the text is empty while a session records, and that is the promise the test name refers to. If a reopen left the reading failure in place and `stop` happened to clear it, the present check would still see an empty string and pass. Reading the text while the second session is open separates the two cases.

The device switch test already needs to look at an open session, and it gets there by repeating the start, the wait and the stop by hand. I could copy that sequence into the reopen test, but then the same 10 s timeout and 1 ms polling would stand in three places. An optional function passed to `run` and called between the wait and the stop keeps the sequence in one place. It defaults to empty, so calls such as `run.run()` and `run.run(&error)` still compile and behave as they do now. A separate method that starts without stopping would leave every test to remember the stop, which is the step that makes the recorder safe to read.

The function should be called only if the script really finished. Today the wait in `run` is an EXPECT, so a timeout still reaches the stop, and I want to keep that. The device switch test uses an ASSERT for its own wait, so it never reads the rate from a half-finished script. Storing the result of the wait in `finished`, expecting it to be true, and calling the function only when it is true preserves both behaviours. A timeout fails the expectation in `run`, and the function adds no misleading follow-on failures about rates or texts.

One limit belongs in the comment: the recorder's vectors still have to wait for the stop, since the capture thread may write to them until then. The two getters have no such restriction. The function runs on the test's own thread, so ordinary EXPECT checks work inside it. It is a `std::function`, so `<functional>` should be included directly instead of arriving through another header.

In the device switch test, the 44100 Hz check moves into the new function unchanged, and an empty session error is checked beside it, because switching the default device is not a failure. The counts of two opened sessions and one device check stay after the stop. In the reopen test I give the second session a rate of 44100 Hz. With the present `stereoFloat()` both sessions use the helper's default of 48000 Hz, so a rate that never followed the reopened device would go unnoticed. With the new rate, a stale 48000 fails against the expected 44100. The existing check after the stop stays, as does the one recorded frame with 0.5 on the left.

The last case is the rate over a whole life cycle. The interface promises 48000 Hz before any open and the rate of the device opened last from then on. A new test reads 48000 from a fresh capture, runs a session at 96000 Hz, and expects 96000 both while the session is open and after the stop. A getter that always returned 48000 would pass the first check and fail the other two.

None of this needs a change in the capture or in the fake system. The simulated clock stands still once the script is finished, so the open session stays as it is while the function reads it. No device check or silence fill falls due in that time, and the only real time spent is the polling that `run` already does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -72,8 +73,10 @@
 {
     ScriptedCapture() { recorder.system = &system; }
 
-    // Starts, waits for the script to finish and stops; false when start failed.
-    bool run(std::string* startError = nullptr)
+    // Starts, waits for the script to finish and stops; false when start failed. `whileOpen` is
+    // called between the wait and the stop, for checks of what the capture reports while it still
+    // runs. The recorder's vectors are not to be read there.
+    bool run(std::string* startError = nullptr, const std::function<void()>& whileOpen = {})
     {
         std::string error;
         if (!capture.start(error))
@@ -85,7 +88,11 @@
         // An EXPECT and not an ASSERT, so a script that does not finish in time fails the test but
         // still reaches the stop below. Such a run returns true as well; false is kept for a
         // failed start.
-        EXPECT_TRUE(brovanelle::test::eventually([&] { return system.idle(); }, 10s, 1ms));
+        const bool finished = brovanelle::test::eventually([&] { return system.idle(); }, 10s, 1ms);
+        EXPECT_TRUE(finished) << "the script did not finish in time";
+        // Skipped after a timeout, when the checks would only add misleading failures.
+        if (finished && whileOpen)
+            whileOpen();
         // Stopping comes before the return because the callers go on to read the recorder's
         // vectors without its mutex.
         capture.stop();
@@ -401,12 +408,13 @@
     run.system.add(second);
 
     std::string error;
-    // Started by hand instead of through run(), because the sample rate is to be read while the
-    // second session is still open.
-    ASSERT_TRUE(run.capture.start(error)) << error;
-    ASSERT_TRUE(brovanelle::test::eventually([&] { return run.system.idle(); }, 10s, 1ms));
-    EXPECT_EQ(run.capture.getSampleRate(), 44100.0);
-    run.capture.stop();
+    // Read while the second session is still open.
+    const auto checkOpenSession = [&]
+    {
+        EXPECT_EQ(run.capture.getSampleRate(), 44100.0);
+        EXPECT_EQ(run.capture.getSessionError(), "") << "a switch of the device is not a failure";
+    };
+    ASSERT_TRUE(run.run(&error, checkOpenSession)) << error;
 
     EXPECT_EQ(run.system.sessionsOpened(), 2);
     EXPECT_EQ(run.system.deviceChecks(), 1) << "the first check, just over a second after the open, ends it";
@@ -546,8 +554,14 @@
 {
     ScriptedCapture run;
     run.system.add(failingWhileRecording());
-    run.system.add(sessionWith(stereoFloat(), {FakePass{{floatPacket({0.5f, 0.25f}, 2)}}}));
-    ASSERT_TRUE(run.run());
+    run.system.add(sessionWith(stereoFloat(44100.0), {FakePass{{floatPacket({0.5f, 0.25f}, 2)}}}));
+    // Read before the stop, so that it is the reopen and not the stop that has cleared the text.
+    const auto checkReopened = [&]
+    {
+        EXPECT_EQ(run.capture.getSessionError(), "");
+        EXPECT_EQ(run.capture.getSampleRate(), 44100.0);
+    };
+    ASSERT_TRUE(run.run(nullptr, checkReopened));
     EXPECT_EQ(run.capture.getSessionError(), "");
     EXPECT_EQ(run.system.sessionsOpened(), 2);
     // Only the frame of the second session: neither the empty pass before the failure nor the
@@ -581,6 +595,18 @@
     EXPECT_EQ(run.system.sessionsOpened(), 2);
 }
 
+TEST(LoopbackCaptureLifecycle, theSampleRateIs48000BeforeAnyOpenAndThenThatOfTheLastDevice)
+{
+    ScriptedCapture run;
+    EXPECT_EQ(run.capture.getSampleRate(), 48000.0);
+
+    // A rate other than the initial one, so a value that never changed would show.
+    run.system.add(sessionWith(stereoFloat(96000.0), {FakePass{}}));
+    const auto checkRate = [&] { EXPECT_EQ(run.capture.getSampleRate(), 96000.0); };
+    ASSERT_TRUE(run.run(nullptr, checkRate));
+    EXPECT_EQ(run.capture.getSampleRate(), 96000.0) << "the stop keeps the rate";
+}
+
 TEST(LoopbackCaptureErrors, formatErrorWritesTheCodeAsEightUpperCaseHexDigits)
 {
     // The A checks the letter case and the 5 below checks the padding with zeros; the 0x in front
